The main-window test of the Node Details section clicks the "Randomized" tab and checks only the section's tab index and that a screenshot exists. A view that shows the wrong content, or a header that marks the wrong tab, would pass. The test should confirm that "Randomized" and "Favorites" show no empty-view explanation while the node has randomized and favourite parameters, and that each explains itself once those are gone. It should also check that the chosen view's tab is marked, and that "Randomized" loses its mark when the user goes back to Node Details.

The present check of the "Randomized" view is thin. After the click on `parameters_section_tabs[3]`, the test waits until `s.last_tab_idx == 3`, lets two frames pass and expects the path from `xvfb_->screenshot("parameters_section_randomized")` not to be empty. The first condition says that the section took the click, and the second says that a picture could be made. Neither says anything about what the view shows, so a person would have to open the picture to notice an error.

The test already prepares the data that would make a content check meaningful. It fills `node->parameter_randomization[vector_idx]` with ranges for three components and, when there is a scalar parameter, one range for that as well. The "Randomized" view therefore has something to list. What is missing is a comparison between that data and what the window draws.

The window's recorded state offers a suitable signal. In `Frame_State`, every widget carries marks. The 250 % test in this file relies on two of them: "notice" on the lines of an empty view's explanation and "selected" on the chosen tab. The explanation of "Randomized" says that the user has no randomized parameters, so it has no place in a view whose node has some. I count the "notice" widgets whose centre lies in the `#parameters` panel: 0 is right for a filled view, and more than 0 for an empty one.

Matching parameter labels in the drawn texts would be a stronger check, but I decide against it. How a row composes its label is a detail I would have to assume, and the label may be overridden per node. The explanation's presence or absence follows directly from the meaning of the view. The screenshots still let a person judge how the rows look.

A concrete case shows the difference. Suppose the "Randomized" view ignores `parameter_randomization` and draws a five-line explanation although the vector parameter has the range 0.2 to 0.8 on its first component. Under the present lines `last_tab_idx` is 3 and the picture is written, so the test passes. Under the new lines `notice_lines()` returns 5 where 0 is expected, and the test fails with a message saying that the view has entries.

The reverse case matters too. Once the maps are cleared, a view that stays blank gives a count of 0, and the wait for a count above 0 fails. Without this half, a program that never draws the explanation at all would satisfy the filled checks trivially. For the same reason `notice_lines()` returns -1 when the `#parameters` panel is missing, so that a missing list cannot pass as a filled view with no explanation.

"Favorites" deserves the same treatment, and it needs data of its own. I set `parameter_favorites` to true for every parameter index of the node rather than for one chosen index. A node type may probably hide a parameter depending on its other settings, and a single hidden favourite could leave the view legitimately empty. With all of them set, the view has entries as long as the node shows any parameter.

For the empty half I clear `parameter_favorites` and `parameter_randomization` on every node in `g.nodes`, not only on the one the test adds. The explanation speaks of all the parameters the user has set, so the list may span the whole graph, and the project the test starts from may already hold other nodes. Clearing all of them makes the expectation hold under either reading. The test already writes `parameter_randomization` directly before the window draws it, so this fits how it works.

Choosing a view by name is already solved in the 250 % test, but only inside its loop. It clicks the tab when the pointer can reach it, and otherwise opens the "..." menu on the row of the section's tabs and clicks the entry there. The "Favorites" visit needs the same behaviour, since I should not assume that its tab fits in every window. I move that logic to `choose_view` on `Parameters_Section_Xvfb` and let `Node_Details_Tour_Xvfb` derive from that fixture instead of keeping two copies. The tour's constructor still sets `launches_program_` and the 1280 x 720 screen, so its way of running does not change.

A fatal assertion inside a helper only leaves the helper. Each call of `choose_view` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `make_example` and `start_program`. In the 250 % test this keeps the earlier behaviour, where a failed click ended the test at once. The original click on `parameters_section_tabs[3]` also stays as it is, because it ties the fourth entry of that table to index 3.

Timing needs some care. After a switch from the emptied "Favorites" to "Randomized", a stale frame could still hold the other view's explanation. The test therefore waits for the "selected" mark and lets two frames pass before it looks for the explanation. I use `steps_until` for these waits, because this test steps the window in its own process and already waits that way. On the return to Node Details it also waits until "Randomized" has lost its mark, which catches a header that adds marks without removing the old one.

The test should thus pin down three things: a filled view shows no explanation, an emptied one does, and the mark follows the choice. The emptied views come before the return to Node Details, so the "more" menu still opens from the ordinary view and its click and expectation stay the same. The node has no randomized parameters by then, so the menu's screenshot may differ slightly, but the check on it only asks that the picture exists. The file's opening comment describes the sequence of this test and has to mention the new steps.

@@ -1,6 +1,7 @@
 // The Node Details section in the real main window on Xvfb with llvmpipe:
 // a node with tabs in the section, its header's "Randomized" tab clicked
-// with the pointer (a colour's three component lines), then the header's
+// with the pointer (a colour's three component lines), the "Favorites" view
+// with entries, both views emptied so that they explain themselves, then the header's
 // "more" button opening the additional-operations menu. Screenshots are left
 // in the test artefact folder. Then the real program maximised on a
 // 1280 x 720 screen at 250 % UI scale: the Render node of the example
@@ -32,7 +33,42 @@
 
 using namespace std::chrono_literals;
 
-class Parameters_Section_Xvfb : public main_test::Window_Xvfb {};
+class Parameters_Section_Xvfb : public main_test::Window_Xvfb {
+protected:
+    // Clicks the view's tab, or the menu of the tabs that do not fit (the
+    // one on the row of the chosen tab, not the menu bar's) and its entry.
+    void choose_view(const std::string& view) {
+        const auto more = [](const main_test::Frame_State& s) -> const main_test::Shown* {
+            const main_test::Shown* section = s.panel("#parameters-panel");
+            for (const main_test::Shown* w : s.all("..."))
+                if (section && section->contains(w->centre())) return w;
+            return nullptr;
+        };
+        if (state().widget(view) && last_.free_point(*last_.widget(view))) {
+            ASSERT_TRUE(click_on(view)) << seen();
+        } else {
+            ASSERT_TRUE(click_on(more, "the menu of the tabs")) << seen();
+            ASSERT_TRUE(click_on(view, "...")) << seen();
+        }
+    }
+    // Whether the last frame marks the view's tab as the chosen one.
+    bool tab_chosen(const std::string& view) {
+        const main_test::Frame_State& now = state();
+        const main_test::Shown* tab = now.widget(view);
+        return tab && tab->has("selected");
+    }
+    // How many lines of an empty view's explanation the list's panel shows;
+    // -1 without the panel.
+    int notice_lines() {
+        const main_test::Frame_State& now = state();
+        const main_test::Shown* panel = now.panel("#parameters");
+        if (!panel) return -1;
+        int lines = 0;
+        for (const main_test::Shown& w : now.widgets)
+            if (w.has("notice") && panel->contains(w.centre())) ++lines;
+        return lines;
+    }
+};
 
 TEST_F(Parameters_Section_Xvfb, TabsAndMenuScreenshots) {
     graph::Graph_Context& g = *app.session.project->graph;
@@ -62,6 +98,8 @@
     node->parameter_randomization[vector_idx] = {graph::Range{0.2, 0.8}, graph::Range{0, 1}, graph::Range{0.4, 0.6},
                                                  graph::Range{}};
     if (scalar_idx >= 0) node->parameter_randomization[scalar_idx] = {graph::Range{0.1, 0.9}, {}, {}, {}};
+    // Every parameter a favourite: those the node shows fill the view.
+    for (int64_t i = 0; i < node->info->parameter_count; ++i) node->parameter_favorites[i] = true;
     g.active_node_id = node->id;
     app.editor.selected_node_ids = {node->id};
     pyrelith::node_details::Parameters_Section_State& s = app.editor.panels->parameters_section;
@@ -80,10 +118,32 @@
     EXPECT_TRUE(steps_until([&] { return s.last_tab_idx == 3; })) << "the pointer chose \"Randomized\"";
     frames_pass(2);
     EXPECT_FALSE(xvfb_->screenshot("parameters_section_randomized").empty());
+    EXPECT_TRUE(steps_until([&] { return tab_chosen("Randomized"); })) << seen();
+    EXPECT_EQ(notice_lines(), 0) << "\"Randomized\" has entries to list\n" << seen();
+
+    choose_view("Favorites");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(steps_until([&] { return tab_chosen("Favorites"); })) << seen();
+    frames_pass(2);
+    EXPECT_EQ(notice_lines(), 0) << "\"Favorites\" has entries to list\n" << seen();
+    EXPECT_FALSE(xvfb_->screenshot("parameters_section_favorites").empty());
+
+    // Nothing left to list in the whole graph: each view explains itself.
+    for (graph::Node* n : g.nodes) {
+        n->parameter_favorites.clear();
+        n->parameter_randomization.clear();
+    }
+    EXPECT_TRUE(steps_until([&] { return notice_lines() > 0; })) << "\"Favorites\", empty\n" << seen();
+    choose_view("Randomized");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(steps_until([&] { return tab_chosen("Randomized"); })) << seen();
+    frames_pass(2);
+    EXPECT_TRUE(steps_until([&] { return notice_lines() > 0; })) << "\"Randomized\", empty\n" << seen();
 
     // Back to Node Details by its tab; then "more", the second icon from the right.
     ASSERT_TRUE(click_on(pyrelith::node_details::parameters_section_tabs[0])) << seen();
     EXPECT_TRUE(steps_until([&] { return s.last_tab_idx == 0; }));
+    EXPECT_TRUE(steps_until([&] { return !tab_chosen("Randomized"); })) << "the mark left the tab\n" << seen();
     frames_pass(2);
     ASSERT_EQ(click(c.x + c.w - 4 - 20 - 10, c.y + 12), 0);
     bool open = false;
@@ -98,7 +158,7 @@
     EXPECT_FALSE(xvfb_->screenshot("parameters_section_more_menu").empty());
 }
 
-class Node_Details_Tour_Xvfb : public main_test::Window_Xvfb {
+class Node_Details_Tour_Xvfb : public Parameters_Section_Xvfb {
 protected:
     Node_Details_Tour_Xvfb() {
         launches_program_ = true;
@@ -232,20 +292,8 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.tab);
-        // The tab, or the menu of the tabs that do not fit (the one on the
-        // row of the chosen tab, not the menu bar's) and its entry.
-        const auto more = [](const Frame_State& s) -> const Shown* {
-            const Shown* section = s.panel("#parameters-panel");
-            for (const Shown* w : s.all("..."))
-                if (section && section->contains(w->centre())) return w;
-            return nullptr;
-        };
-        if (state().widget(v.tab) && last_.free_point(*last_.widget(v.tab))) {
-            ASSERT_TRUE(click_on(v.tab)) << seen();
-        } else {
-            ASSERT_TRUE(click_on(more, "the menu of the tabs")) << seen();
-            ASSERT_TRUE(click_on(v.tab, "...")) << seen();
-        }
+        choose_view(v.tab);
+        ASSERT_FALSE(HasFatalFailure());
         // The list's panel and the lines of the explanation it shows, whole:
         // as tall as the tallest line seen.
         int line_h = 0;
